The spending tests refuse a cost for its amount only when the first resource type falls short. A cost that fails on the second type should also be shown to be refused whole, for float and int costs, so that a partial payment cannot go unnoticed.

In the cost table, the two cases refused for their amount are {11, 0} and {10.5f, 0} against holdings of {10, 5}. Both fail on the first entry, and the longer cost is refused for its length. The int test has the same blind spot, because {14, 0} against {13, 9} also fails on its first entry. A manager that compares only the first entry would satisfy these refusals, and so would one that pays entry by entry until it meets a shortfall.

A cost of {4, 6} against {10, 5} separates these behaviours. A check of the first entry alone accepts it and leaves {6, -1}, while paying entry by entry leaves {6, 5}. The correct result is a refusal with {10, 5} intact. I pair it with {4, 5.25f}, since 5.25 rounds to 5 and would look affordable if the second entry were rounded before the comparison. A cost of {4} is the accepted counterpart: it takes the holdings to {6, 5}, which shows that a short cost charges its leading entry and leaves the other type alone. The present {0.5f} case is also short, but it takes nothing, so it cannot show that.

The table is the right place for the float costs, because its loop already checks the query, the spend, the amounts and the number of announcements for each case. The int lists go through their own overloads, so they need their own check. There I use {3, 10} against {13, 9} and ask both HasSufficientRsc and SpendRsc.

The int test currently learns that the refusal changed nothing only through the later spend of {13, 9}. I compare rscList directly after the refusals, so a partial payment fails where it happens. I also clear the hud record before them and expect it to stay empty, because the earlier gain probably announces its own change. The final spend to {0, 0} keeps its meaning, and only its comment needs new wording. The manager itself needs no change.

@@ -116,6 +116,11 @@
         {"exactly the amount", {10, 5}, true, {0, 0}},
         {"one more than held", {11, 0}, false, {10, 5}},
         {"a fraction above the amount", {10.5f, 0}, false, {10, 5}},
+        // The first entry is affordable in the next two, so a check of that entry alone, or a payment
+        // made entry by entry, would wrongly take the 4.
+        {"only the second type is short", {4, 6}, false, {10, 5}},
+        {"the second type is short by a fraction", {4, 5.25f}, false, {10, 5}},
+        {"a shorter cost takes its leading entry", {4}, true, {6, 5}},
         {"a half rounds to nothing", {0.5f}, true, {10, 5}},
         {"longer than the holdings", {1, 1, 1}, false, {10, 5}},
         {"nothing", {}, true, {10, 5}},
@@ -141,9 +146,15 @@
     const std::vector<int> reward = {3, 4};
     RscManager::GainRsc(reward, GainType::WaveCleared);
     EXPECT_EQ(m->rscList, (std::vector<int>{13, 9}));
-    // One unaffordable entry refuses the whole cost. The holdings remain {13, 9}, which the next
-    // spend then takes down to exactly zero.
+    // One unaffordable entry refuses the whole cost, whichever type it belongs to. In {3, 10} the
+    // first entry is affordable, but its 3 must not be taken either.
+    hud.announced.clear();
     EXPECT_FALSE(RscManager::SpendRsc(std::vector<int>{14, 0}));
+    EXPECT_FALSE(RscManager::HasSufficientRsc(std::vector<int>{3, 10}));
+    EXPECT_FALSE(RscManager::SpendRsc(std::vector<int>{3, 10}));
+    EXPECT_EQ(m->rscList, (std::vector<int>{13, 9}));
+    EXPECT_TRUE(hud.announced.empty());
+    // The holdings are still {13, 9}, which this spend takes down to exactly zero.
     EXPECT_TRUE(RscManager::SpendRsc(std::vector<int>{13, 9}));
     EXPECT_EQ(m->rscList, (std::vector<int>{0, 0}));
 }
